Loading the server's catalogue stops at the first fault, so somebody who mends a hand-written list has to load it again after each correction. A value that is not text is reported without saying which entry holds it.

One failed load should report the faults of the whole list, one per line, each with the catalogue's path and, for an entry, its position counted from 1. A refused "bundleBase" address should not hide the entries' faults. An entry that cannot be read may be reported for that alone. Catalogues that load today must still load.

The loader reports through a single string. readEntry puts one message into error, returns false, and parseCatalogue returns false in turn, so nothing after the first fault is looked at. That suits a program that only needs a yes or no, but the catalogue is a JSON list that people write by hand, and for them the text is the useful part of a failure. With five mistakes in the list they need five loads to find them.

There is a second weakness in the same lines. When text meets a value that is neither a string nor an integer, it throws, and the exception leaves readEntry and parseCatalogue and is caught only in loadCatalogue. The message is then just the key followed by "must be text", with the path in front. In a long list that does not tell the reader where to look. The message for an entry that is not an object has the same problem.

Take a list without a "bundleBase". Its first entry has category "3", name "mtoa route" with a space, id "r-1", and neither a file nor a url. Its second entry has category "1", name "wdp_engine" and an id of null. Today the load gives the path and: bundle "mtoa route": a name is letters, digits, _ and - only. Once the name is mended, the next load complains that the bundle needs a "file" (or a "url"). Only the third load says that "id" must be text, and it does not say whose id.

With the change, the same list gives three lines in one load, each starting with the path. The first is entry 1: bundle "mtoa route": a name is letters, digits, _ and - only. The second is entry 1: bundle "mtoa route" needs a "file" (or a "url"). The third is entry 2: "id" must be text. The wording after the position is the present wording, so anyone who searches the error for a known phrase still finds it.

I collect the faults in a vector of strings that loadCatalogue owns and passes down by reference. The alternative is to keep appending to error itself, but readEntry currently uses error.empty() as its test for a good entry, and that test stops working as soon as an earlier entry has left text there. A list also leaves the joining to one place, which is where the path is added anyway. As a side effect, a caller that passes in a string with old text in it no longer has a good entry refused because of that text.

In readEntry the chain of else-if becomes separate checks, because the conditions are about different keys and one of them rarely follows from another. A missing id says nothing about the name, and a bad url says nothing about the category. The check for a missing file still requires an empty url, so an entry with a refused url is not told as well that it needs a file. The file on disk is now looked at even when something else in the entry is wrong, which today is prevented by the early return.

An entry that cannot be read is a different matter. If "category" holds a number with a fraction, text has no value to return, and going on with an empty string would add a false complaint that the category is missing. So I leave text throwing, let the non-object case throw too, and catch both around the call for one entry. That entry gets one line for the exception with its position, and the loop goes on to the next one. The same catch covers exceptions from the filesystem calls, and any faults already collected for the entry are kept.

The duplicate check needs more care than the rest. At present the two insertions are joined by ||, so when the pair of category and name is already known, the id is not inserted at all. This is harmless while the first duplicate ends the load, but not once the loop goes on. Suppose entry 2 repeats the pair of entry 1 with a new id "b", and entry 3 has a new pair but also the id "b". With the insertions joined, entry 3 would pass unnoticed. I evaluate the two rules into separate booleans first, so both sets are always brought up to date, and both entries are reported.

Missing values must stay out of that comparison. Two entries without an id would otherwise share the empty string and be called duplicates, although each of them already has the fault of a missing id. I therefore compare the pair only when both parts are present, and the id only when it is not empty. An entry with some other fault, such as a missing file, does take part, because its name and id are still claimed and a later clash with them is real.

For the "bundleBase" address, a refusal is now recorded and the entries are still read. The flag that tells readEntry that files may be elsewhere depends only on whether the base is empty, so a refused base still counts as a base, and entries without a file are not blamed for it. That is what the author meant, since they did give a base. If the "bundles" list is missing there is nothing more to check, so the function records that and returns. Invalid JSON and a "bundleBase" that is not text still throw out of parseCatalogue and end the load there, with the message added by loadCatalogue.

The contents of the catalogue after a failure change slightly. Today it may hold the entries read before the fault, and from now on it may also hold faulty ones, since the loop pushes every entry that could be read. The present comment already says that the result counts only on success, so I update that comment instead of adding code to clean up. The signature of loadCatalogue stays as it is, so the server's main, the download bench and the tests need no change. What a caller can notice is that a failure text may span several lines and that an entry's fault starts with its position.

I put the path in front of each line and not once at the top. A catalogue with a single fault then keeps the familiar form of path, colon and message, and several faults read like a list of compiler errors. On success error is not written by loadCatalogue, and once the file has been opened the return value is true exactly when no fault was collected.

A test should load a list with faults in two entries and one good entry between them, and expect both positions in the text in list order. It should also cover two faults in one entry, a null id reported with its position while a later entry's fault still appears, and a refused base together with a faulty entry. The chain of three entries with the shared id "b" deserves its own case, as do two entries without ids, which must not be called duplicates. A last case should pass a non-empty error string with a valid catalogue and expect true.

@@ -2,7 +2,8 @@
  * Reads the server's JSON list of bundles into a Catalogue and answers lookups in it. Loading runs
  * from loadCatalogue, which reads the file and turns exceptions into an error text, through
  * parseCatalogue, which checks the list as a whole, to readEntry, which checks one entry. The
- * first fault ends the load. The lookups are plain searches that return null when nothing matches.
+ * faults of the whole list are collected, and the error text has one line for each. The lookups
+ * are plain searches that return null when nothing matches.
  */
 #include "tools/content-server/Catalogue.h"
 
@@ -45,7 +46,7 @@
 
 // A missing key gives an empty string, and the caller decides whether that is allowed. An integer
 // is accepted and written out, so an id of 7 becomes "7"; anything else, null included, throws,
-// and loadCatalogue turns that into its error text.
+// which parseCatalogue reports as a fault of the entry, and loadCatalogue as one of the catalogue.
 std::string text(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end()) return "";
@@ -54,68 +55,73 @@
     throw std::runtime_error(std::string("\"") + key + "\" must be text");
 }
 
-// The checks report through the error text, so it must be empty on entry or a good entry is
-// refused. The flag elsewhere says that the catalogue has a bundleBase, in which case an entry may
-// have neither a file nor a url.
-bool readEntry(const nlohmann::json& j, const fs::path& folder, bool elsewhere, CatalogueEntry& e, std::string& error) {
-    if (!j.is_object()) {
-        error = "an entry is not an object";
-        return false;
-    }
+// What is wrong with the catalogue, in the order found. The load succeeds when this stays empty.
+using Faults = std::vector<std::string>;
+
+// Adds the faults of one entry, each with `where` in front to say which entry it is. Throws when the
+// entry cannot be read, since checks on values that are not there would only add false faults. The
+// flag elsewhere says that the catalogue has a bundleBase, in which case an entry may have neither
+// a file nor a url.
+void readEntry(const nlohmann::json& j, const fs::path& folder, bool elsewhere, const std::string& where,
+               CatalogueEntry& e, Faults& faults) {
+    if (!j.is_object()) throw std::runtime_error("an entry is not an object");
     e.category = text(j, "category");
     e.name = text(j, "name");
     e.id = text(j, "id");
     e.url = text(j, "url");
     std::string file = text(j, "file");
-    std::string label = "bundle \"" + e.name + "\"";
-    if (e.category.empty() || e.id.empty()) error = label + " needs a \"category\" and an \"id\"";
-    else if (!isPlainBundleName(e.name)) error = label + ": a name is letters, digits, _ and - only";
-    else if (!e.url.empty() && !engine::isAllowedAddress(e.url, error)) error = label + ": " + error;
-    else if (file.empty() && e.url.empty() && !elsewhere) error = label + " needs a \"file\" (or a \"url\")";
-    if (!error.empty()) return false;
+    std::string label = where + "bundle \"" + e.name + "\"";
+    std::string why;
+    if (e.category.empty() || e.id.empty()) faults.push_back(label + " needs a \"category\" and an \"id\"");
+    if (!isPlainBundleName(e.name)) faults.push_back(label + ": a name is letters, digits, _ and - only");
+    if (!e.url.empty() && !engine::isAllowedAddress(e.url, why)) faults.push_back(label + ": " + why);
+    if (file.empty() && e.url.empty() && !elsewhere) faults.push_back(label + " needs a \"file\" (or a \"url\")");
     if (!file.empty()) {
         // A relative path is taken from the catalogue's folder, not from the working directory.
         // The weak form accepts a path that does not exist, so a missing file gets the message
         // below and not an exception.
         e.file = fs::weakly_canonical(folder / file);
-        if (!fs::is_regular_file(e.file)) {
-            error = label + ": no file " + e.file.string();
-            return false;
-        }
+        if (!fs::is_regular_file(e.file)) faults.push_back(label + ": no file " + e.file.string());
     }
-    return true;
 }
 
-bool parseCatalogue(const std::string& textOfFile, const fs::path& folder, Catalogue& out, std::string& error) {
+void parseCatalogue(const std::string& textOfFile, const fs::path& folder, Catalogue& out, Faults& faults) {
     nlohmann::json doc = nlohmann::json::parse(textOfFile);
-    // Drops what an earlier load left behind. After a failure the catalogue may hold the entries
-    // read up to that point, so the result counts only when the function returns true.
+    // Drops what an earlier load left behind. After a failure the catalogue may hold faulty
+    // entries, so the result counts only when no fault was added and nothing was thrown.
     out = {};
     out.bundleBase = text(doc, "bundleBase");
     while (!out.bundleBase.empty() && out.bundleBase.back() == '/') out.bundleBase.pop_back();
-    if (!out.bundleBase.empty() && !engine::isAllowedAddress(out.bundleBase, error)) {
-        error = "\"bundleBase\": " + error;
-        return false;
-    }
+    std::string why;
+    if (!out.bundleBase.empty() && !engine::isAllowedAddress(out.bundleBase, why))
+        faults.push_back("\"bundleBase\": " + why);
     auto bundles = doc.find("bundles");
     if (bundles == doc.end() || !bundles->is_array()) {
-        error = "the catalogue has no \"bundles\" list";
-        return false;
+        faults.push_back("the catalogue has no \"bundles\" list");
+        return;
     }
     std::set<std::pair<std::string, std::string>> keys;
     std::set<std::string> ids;
+    std::size_t position = 0;  // of the entry in the list, counted from 1
     for (const nlohmann::json& j : *bundles) {
+        const std::string where = "entry " + std::to_string(++position) + ": ";
         CatalogueEntry e;
-        if (!readEntry(j, folder, !out.bundleBase.empty(), e, error)) return false;
+        try {
+            readEntry(j, folder, !out.bundleBase.empty(), where, e, faults);
+        } catch (const std::exception& ex) {
+            faults.push_back(where + ex.what());
+            continue;
+        }
         // Two separate rules: the pair of category and name must be new, and so must the id. The
-        // same name may thus appear in two categories as long as the ids differ.
-        if (!keys.insert({e.category, e.name}).second || !ids.insert(e.id).second) {
-            error = "bundle \"" + e.name + "\" is listed twice (same category and name, or same id)";
-            return false;
-        }
+        // same name may thus appear in two categories as long as the ids differ. Both are looked at
+        // every time, so that later entries are compared with all of them. A missing value is a
+        // fault already and is not compared.
+        bool samePair = !e.category.empty() && !e.name.empty() && !keys.insert({e.category, e.name}).second;
+        bool sameId = !e.id.empty() && !ids.insert(e.id).second;
+        if (samePair || sameId)
+            faults.push_back(where + "bundle \"" + e.name + "\" is listed twice (same category and name, or same id)");
         out.entries.push_back(std::move(e));
     }
-    return true;
 }
 
 }  // namespace
@@ -128,18 +134,23 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    bool ok = false;
+    Faults faults;
     try {
         // Made absolute first because a bare file name has an empty parent path, which would leave
         // the entries' files without a folder to start from.
-        ok = parseCatalogue(buffer.str(), fs::absolute(file).parent_path(), out, error);
+        parseCatalogue(buffer.str(), fs::absolute(file).parent_path(), out, faults);
     } catch (const std::exception& e) {
-        error = e.what();
+        faults.push_back(e.what());
     }
-    // Puts the catalogue's path in front of faults from parsing and from exceptions alike; the
-    // early return above already names the file.
-    if (!ok) error = file.string() + ": " + error;
-    return ok;
+    if (faults.empty()) return true;
+    // One line for each fault, with the catalogue's path in front whether it comes from a check or
+    // from an exception; the early return above already names the file.
+    error.clear();
+    for (const std::string& fault : faults) {
+        if (!error.empty()) error += '\n';
+        error += file.string() + ": " + fault;
+    }
+    return false;
 }
 
 }  // namespace railcab::server
